The reply fuzz target checks each reply only for its length and for the absence of zero bytes. A framing fault that drops, repeats, reorders or alters received bytes can therefore pass unnoticed, and so can one that hands out part of a zero-terminated reply too early or sits on a finished one. Have the target check the replies against the bytes it actually fed in: same bytes, same order, none missing at close, and cut where the framing rules say once a zero byte has come. Existing checks and the meaning of existing inputs must stay.

The fuzz target feeds receives of fuzzed size into a `ReplyStream` and passes every reply to `handle`. For the framing itself, `handle` requires that the reply holds between 1 and `ReplyStream::MaxReplyLength` bytes and that it contains no zero byte. The rest of `handle` follows the monitor's stage. None of this relates a reply to the bytes that went into `stream.feed`.

That leaves the main promise of the framing untested. If `stream` skipped a byte while cutting, or returned the same reply twice, the results would still be short strings without zero bytes. The check at the end, that `pendingBytes()` is 0, does not help either, because a stream that throws bytes away also ends up with nothing pending.

Take the receive "ab", zero, "cd", zero. A correct stream gives "ab" and "cd". A faulty one that gives "ab" and "d" passes both framing requirements in `handle` today, and the pending count can still reach 0. If the target remembers the received bytes, the second reply is compared with the text that starts at "c", so "d" does not match and the run traps at that reply.

Timing is the second gap. Once a zero byte has come on the connection, bytes without a terminator have to wait for one. Suppose the receive is "ab", zero, "cd", with nothing after it, and a faulty stream hands out "cd" at once. Today that passes, because "cd" has a valid length and the condition after the quiet time is satisfied as soon as `zeroByteSeen()` is true. With the received bytes at hand, the reply follows a zero byte, is shorter than the limit and ends at the last received byte while the connection is still open, so the target can reject it.

I want a small checker that keeps all fed bytes and a position up to which they have been matched. Before each comparison it skips zero bytes, since a zero byte is either a terminator or a lone one that is no reply. Then the reply must equal the next bytes, and the position moves past them. `std::string::compare` with a position and a count also covers a reply longer than what is left: the compared range is cut short, so the lengths differ and the result is not 0.

The alternative would be a second implementation of the framing that predicts each reply exactly. I decide against it. Before the first zero byte, the boundaries depend on whether more bytes are waiting, on arrival times and on the quiet time, so a full model would have to repeat most of the tail logic and could share its mistakes. Matching content in order needs none of that and still catches lost, repeated and altered bytes in that part of the stream.

After a zero byte the boundaries are simple enough to check directly. A reply there ends before a zero byte, or it has exactly `MaxReplyLength` bytes because a long reply is taken in pieces, or it ends at the last byte after the connection has closed. For example, 300 non-zero bytes between two zero bytes come out as 255 and 45. The piece of 255 is accepted for its length, and the piece of 45 is accepted because the next byte is zero.

The close needs its own state. For "ab", zero, "cd" followed by the close, `flushAtClose` rightly returns "cd" although no terminator came. The checker therefore has to be told about the close before those replies reach `handle`; otherwise it would reject a correct result. When the flush is finished, everything except zero bytes must have been matched. This is the check that finds bytes which silently vanished at the very end, where no later reply would expose them.

A stream can also fail by holding back a reply that is already complete. When `takeReply` returns nothing, it states that no reply is complete at that moment, and a reply whose zero byte has arrived is complete even if more bytes are waiting on the socket. So after each round of taking replies, the unmatched bytes, with leading zero bytes skipped, must contain no further zero byte. This applies to the round after a receive and to the round after the quiet time, so I put the loop and this check into one lambda that both places call.

The checker must not make the input mean something else. It consumes nothing from `input`, and the calls to `ConsumeIntegralInRange`, `ConsumeBytesAsString` and `ConsumeBool` keep their order, so an input saved earlier still describes the same receives and the same clock. The bytes are recorded just before `stream.feed`, so that they are known before any reply can be taken from them. `bytes` is already a `std::string`; I only add the `<string>` include, since the checker now names that type itself.

The existing requirements all stay: length, absence of zero bytes, the tail conditions, the rule that the stage rises by at most one, and the empty stream at the end. The new match goes into `handle` ahead of `monitor.handleReply`, so a framing fault stops the run at the faulty reply instead of later, through whatever the monitor makes of it. Every reply passes through `handle`, including those from the close, so one call there is enough.

This is itself a test, so what matters is that a correct stream never traps. The inputs to think through are a receive of zero bytes alone, a leading zero byte, a zero byte that arrives in a later receive than its text, a reply of exactly 255 bytes, and a close with and without an unterminated rest. For zero bytes alone the position moves to the end and nothing else is demanded. For a 255-byte reply whose terminator comes later, the length rule accepts the reply and the late zero byte is then skipped. Memory grows only with the size of the fuzz input, because the checker keeps one copy of the bytes taken from it.

@@ -1,5 +1,6 @@
 // Feeds arbitrary byte streams, cut into arbitrary receives, through the reply framing and
-// the reply handling, and checks what the window would be told stays sound.
+// the reply handling, and checks that the replies are the bytes received, cut where the framing
+// allows, and that what the window would be told stays sound.
 #include "ReplyStream.h"
 #include "TcpClientChannel.h"
 #include "UpgradeMonitor.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,56 @@
     bool ended = false;
 };
 
+// Keeps every byte the stream was fed and checks the replies against them: together the replies
+// are the received bytes without the zero bytes, in order, each byte once.
+class ReceivedBytes {
+public:
+    void add(const std::string& more) { bytes += more; }
+    // The connection has closed: from now on a reply may end where the received bytes end.
+    void close() { closed = true; }
+
+    // The reply must be the next bytes not yet matched.
+    void matchReply(const QByteArray& reply) {
+        skipZeroBytes();
+        const std::size_t count = std::size_t(reply.size());
+        // Unequal also when fewer than count bytes are left.
+        require(bytes.compare(matched, count, reply.constData(), count) == 0);
+        matched += count;
+        // Before the first zero byte the cuts depend on when the bytes came, so only the content
+        // is checked there. After it a reply ends at a zero byte, at the length limit or at the
+        // close.
+        if (!zeroByteSkipped || reply.size() == ReplyStream::MaxReplyLength)
+            return;
+        require(matched == bytes.size() ? closed : bytes[matched] == '\0');
+    }
+
+    // For when the stream has no reply to give: no unmatched bytes have their zero byte yet.
+    void requireNoneComplete() {
+        skipZeroBytes();
+        require(bytes.find('\0', matched) == std::string::npos);
+    }
+
+    // For after the close: nothing but zero bytes may be left over.
+    void requireAllMatched() {
+        skipZeroBytes();
+        require(matched == bytes.size());
+    }
+
+private:
+    // A zero byte here ended the reply before it or stands alone; neither is part of a reply.
+    void skipZeroBytes() {
+        while (matched < bytes.size() && bytes[matched] == '\0') {
+            ++matched;
+            zeroByteSkipped = true;
+        }
+    }
+
+    std::string bytes;
+    std::size_t matched = 0; // bytes from the start that replies or skipped zero bytes cover
+    bool zeroByteSkipped = false;
+    bool closed = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +109,13 @@
     CheckingView view(imageLength);
     UpgradeMonitor monitor(channel, view, imageLength);
     ReplyStream stream;
+    ReceivedBytes received;
 
     std::int32_t stage = 0;
     auto handle = [&](const QByteArray& reply) {
         require(reply.size() >= 1 && reply.size() <= ReplyStream::MaxReplyLength);
         require(!reply.contains('\0'));
+        received.matchReply(reply);
         monitor.handleReply(reply);
         const std::int32_t now = monitor.state().UpgradeStage;
         require(now == stage || now == stage + 1); // stages only ever rise by one
@@ -72,17 +126,23 @@
     // The clock starts at its epoch and moves only by fuzzed steps, so a run depends on the input
     // alone.
     ReplyStream::Clock::time_point now{};
+    // Handles every reply the stream gives by now; it may not keep a complete one back.
+    auto drain = [&](bool moreWaiting) {
+        while (auto reply = stream.takeReply(moreWaiting, now))
+            handle(*reply);
+        received.requireNoneComplete();
+    };
     while (input.remaining_bytes() > 0) {
         // Each receive takes 1 to 600 bytes; fewer remain at the end, and ConsumeBytesAsString
         // then returns only those.
         const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(1, 600);
         const std::string bytes = input.ConsumeBytesAsString(cut);
         now += std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 150));
+        received.add(bytes);
         stream.feed(bytes.data(), qsizetype(bytes.size()), now);
         // A fuzzed flag for takeReply, saying whether more bytes are still waiting to be received.
         const bool moreWaiting = input.ConsumeBool();
-        while (auto reply = stream.takeReply(moreWaiting, now))
-            handle(*reply);
+        drain(moreWaiting);
         // A tail is held only before any zero byte, and only until the quiet time is over.
         if (const auto due = stream.tailDue())
             require(!stream.zeroByteSeen() && *due > now && stream.pendingBytes() > 0);
@@ -94,14 +154,15 @@
         // reply.
         if (input.ConsumeBool()) {
             now += ReplyStream::TailQuietTime;
-            while (auto reply = stream.takeReply(false, now))
-                handle(*reply);
+            drain(false);
             require(stream.zeroByteSeen() || stream.pendingBytes() == 0);
         }
     }
-    // At close every held byte comes out as a reply, so none is left pending.
+    // At close every held byte comes out as a reply, so none is left pending or unmatched.
+    received.close();
     for (const QByteArray& reply : stream.flushAtClose())
         handle(reply);
+    received.requireAllMatched();
     require(stream.pendingBytes() == 0);
     return 0;
 }
